When a check fails in the deep nesting test or the failing child test, the output does not say much about what went wrong. The deep test promises that every level unwinds once and in order, but it only compares a total, so a wrong order passes unnoticed. In the other test, a leftover routine is counted only at the very end, so it could come from either half. A failure in these two tests should name the first level that ended out of turn, show what the component had recorded, and tell the two halves apart.

The deep nesting test is called DeepNestingUnwindsEveryLevelOnceInOrder, but Deep only executes `++unwound` after its child returns. The test then compares `unwound` with 5000. A counter has no memory of who incremented it, so the "InOrder" half of the name is not checked, and "Once" is checked only as a sum. If one level resumed twice and another did not resume at all, the total would still be 5000.

Even when a check does fail, the output is thin. A mismatch on `activeRoutineCount()` prints two numbers and says nothing about how far the component got. A mismatch on `unwound` gives the total but not the level where things went wrong. The hand-over goes through `RoutineState::next`, so the first level that ended out of turn is the most useful fact for anyone debugging it.

Take a hand-over that finishes level 2 before level 1 and is otherwise correct. Today `unwound` is 5000, the log holds "bottom", no routine is left, and the test passes. If Deep also records its `depth`, the sequence starts with 2, 1, 3. A check against the expected sequence then stops at the first position and reports "level 2 ended where level 1 was due", followed by the counters and the log. On a correct run the sequence is 1, 2, 3 and so on up to 5000, because the innermost level that awaits a child is depth 1. Depth 0 returns through its own branch and is not recorded.

I could compare the recorded vector with a generated one through EXPECT_EQ, but GoogleTest prints only the beginning of a long container. A difference at level 3000 would therefore be hard to find. A member that returns `::testing::AssertionResult` can name the exact level and still reads well inside EXPECT_TRUE. It has to handle three cases: a wrong level at some position, a sequence that ends too early, and extra entries after the last level due. The second case means that the next level never ended, and the third means that some level ended again.

For the remaining checks I want one short description of the component: its name, the three counters and the log. SCOPED_TRACE looks tempting, but it builds its text where it is declared, so after a Step it would show stale values. Streaming the description into each check builds it only on failure and with the values of that moment. I leave the recorded levels out of the description, since 5000 numbers would bury everything else. The name matters because the last test uses two components, "n" and "m".

The last test has a second weakness. Its first half runs CatchesChild and its second half deactivates an object in the middle of Deep(50), but `activeRoutineCount()` is read only once, at the end. If that value were 1, the leftover routine could belong to either component. Reading the count after the first half, where 0 is expected, settles that. CatchesChild has nothing left to do once it has logged the message, so its routine should be finished by then.

The second half also never shows that the routine was waiting before SetActive(false). If Deep(50) were dropped at once, the empty log and the zero counter would still pass, and the test would prove nothing about freeing nested frames. One routine should be active right after StartCoroutine, just as the deep test already expects for Deep(5000). I do not check the count directly after SetActive(false), because the engine probably clears stopped records later, and the existing check after Step(2) covers the result.

All existing comparisons stay as strict as they are, including `unwound` against 5000 and against 0. The only change to the routines is that Deep records its depth once per awaiting level, after its child has returned, so it affects neither the waits nor the hand-over. The new order check is the one that pins down what the test name already promises.

@@ -40,6 +40,7 @@
     }
     co_await Deep(depth - 1);
     ++unwound;
+    unwindOrder.push_back(depth);
   }
   Routine Throws() {
     co_await NextFrame();
@@ -52,7 +53,33 @@
       log.push_back(e.what());
     }
   }
+  // Counters and log on one line, for the message of a failed check.
+  std::string State() const {
+    std::string s = name() + ": instant=" + std::to_string(instant) + " oneFrame=" + std::to_string(oneFrame) +
+                    " unwound=" + std::to_string(unwound) + " log=[";
+    for (size_t i = 0; i < log.size(); ++i) s += (i ? ", " : "") + log[i];
+    return s + "]";
+  }
+  // Did levels 1 to `levels` each end once, innermost first? A failure names the first that did not.
+  ::testing::AssertionResult UnwoundInOrder(int levels) const {
+    const int ended = static_cast<int>(unwindOrder.size());
+    for (int i = 0; i < levels; ++i) {
+      if (i >= ended) {
+        return ::testing::AssertionFailure() << "level " << i + 1 << " never ended; " << State();
+      }
+      if (unwindOrder[i] != i + 1) {
+        return ::testing::AssertionFailure()
+               << "level " << unwindOrder[i] << " ended where level " << i + 1 << " was due; " << State();
+      }
+    }
+    if (ended > levels) {
+      return ::testing::AssertionFailure()
+             << "level " << unwindOrder[levels] << " ended again after the last one due; " << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
   int instant = 0, oneFrame = 0, unwound = 0;
+  std::vector<int> unwindOrder;  // the depth of each level of Deep, as it ended
   std::vector<std::string> log;
 };
 
@@ -80,27 +107,30 @@
 TEST_F(RoutineNestingTest, DeepNestingUnwindsEveryLevelOnceInOrder) {
   auto* n = Make("n")->AddComponent<Nester>();
   n->StartCoroutine(n->Deep(5000));
-  EXPECT_TRUE(n->log.empty());
-  EXPECT_EQ(engine().activeRoutineCount(), 1u);
+  EXPECT_TRUE(n->log.empty()) << n->State();
+  EXPECT_EQ(engine().activeRoutineCount(), 1u) << n->State();
   Step(1);
-  EXPECT_EQ(n->log, std::vector<std::string>{"bottom"});
+  EXPECT_EQ(n->log, std::vector<std::string>{"bottom"}) << n->State();
   EXPECT_EQ(n->unwound, 5000);
-  EXPECT_EQ(engine().activeRoutineCount(), 0u);
+  EXPECT_TRUE(n->UnwoundInOrder(5000));
+  EXPECT_EQ(engine().activeRoutineCount(), 0u) << n->State();
 }
 
 TEST_F(RoutineNestingTest, FailingChildRaisesInItsParentAndNestedFramesDieWithTheirOwner) {
   auto* n = Make("n")->AddComponent<Nester>();
   n->StartCoroutine(n->CatchesChild());
   Step(1);
-  EXPECT_EQ(n->log, std::vector<std::string>{"child failed"});
+  EXPECT_EQ(n->log, std::vector<std::string>{"child failed"}) << n->State();
+  EXPECT_EQ(engine().activeRoutineCount(), 0u) << "left over from the failing child; " << n->State();
 
   auto* m = Make("m")->AddComponent<Nester>();
   m->StartCoroutine(m->Deep(50));
+  EXPECT_EQ(engine().activeRoutineCount(), 1u) << "not waiting before the switch-off; " << m->State();
   m->gameObject()->SetActive(false);  // frames of every level are freed, nothing resumes
   Step(2);
-  EXPECT_TRUE(m->log.empty());
-  EXPECT_EQ(m->unwound, 0);
-  EXPECT_EQ(engine().activeRoutineCount(), 0u);
+  EXPECT_TRUE(m->log.empty()) << m->State();
+  EXPECT_EQ(m->unwound, 0) << m->State();
+  EXPECT_EQ(engine().activeRoutineCount(), 0u) << "left over from the switched-off owner; " << m->State();
 }
 
 }  // namespace
